The translation checks say too little when something is wrong. If one language has no texts, the first check stops there and the remaining languages go unchecked. The check for copied English passes when the English texts, or a language's own, cannot be read, because it then has nothing to compare. When it does fail, it gives only a number, so a translator must search for the repeated texts by hand. We want the remaining languages checked after one turns out empty, a failure whenever there is nothing to compare, and the repeated keys named with their shared text.

The first test loops over the supported languages, reads the hash of each one and asserts that it is not empty. ASSERT_FALSE returns from the test function, so the first language without texts also ends the work for the languages after it. The comment there gives a sensible reason, namely that one failure is better than one per key. That reason only calls for skipping the keys of the empty language, though, and not for dropping the other languages.

The order of the languages makes this worse. LocalisationSettings documents its list as "en", "de", "fr", "es", "ko", "ja", "zh", so an unreadable English file stops the first test at its first language. The other six are then not looked at, and a missing German or Korean text only shows up once English is repaired.

The second test has a gap in the same situation. Localisation::readTranslations gives an empty hash when a file cannot be read, and value gives an empty string for an absent key. Suppose the English hash is empty and the German text of "version" is "Version". The present comparison sets "Version" against an empty string, finds them different and counts no copy. If every German key has a text, copies stays 0, EXPECT_LE(0, 4) holds, and the test reports success although it has compared nothing.

The mirror case behaves the same way. If English is complete and the German hash is empty, each comparison sets an empty string against an English text, so the count is again 0 and the check passes. The first test would report the empty file, but a test that promises the texts are the language's own should not pass without having any. Under the new lines, the English case fails at an assertion right after the reading, and the German case records "no translations for de" and moves on to the next language.

For English, ASSERT_FALSE is the right tool, because without the reference there is nothing useful left to do in that test. For the other languages I want a recorded failure followed by continue. Both tests need that, so I put the reading and the EXPECT_FALSE into a small helper, textsOf, which returns the hash even when it is empty. Each loop then skips an empty hash itself. Placing an ASSERT in the helper would not work, since a fatal assertion needs a function that returns void, and it would not skip the caller's loop step anyway.

The third weakness is the message. If German repeats five English texts, the present lines print "de repeats 5 English texts" and leave the reader to compare two translation files by eye. The loop knows the keys at the moment it increments copies, so it can just as well keep them. With the new lines the same sentence is followed by one line per key, for example version: "Version". A translator can see at once which entries are legitimately the same word and which were never translated.

I considered a separate EXPECT_NE for each key instead, but that would be a different rule. Up to four equal texts are allowed, because words such as "OK" and "Version" really are shared, and a check per key would fail on those. Collecting a QStringList and comparing its size with 4 keeps the limit exactly as it is: four copies still pass and five still fail. The list is only printed when the expectation fails, so a passing run stays quiet.

One detail must not be lost on the way. A key that is absent from both files compares equal as two empty strings, and it counts as a copy today. Leaving it out would loosen the check, so copiedTexts keeps the plain equality and still lists such a key. Printing it with an empty pair of quotes would be puzzling, so the entry says that the key has no text in either language. I also leave the comparison exact and do not trim the texts, because trimming could count more copies than today, and whether the shipped files would then stay within the limit still has to be checked.

The entries are built with the two-argument form of QString::arg. This matters because a translation may itself contain a percent sign followed by a digit, and chained arg calls could replace that marker by mistake. The two-argument form substitutes both values in one pass. Since the helpers name QHash directly, I include its header here and do not rely on the localisation header to bring it in.

With readable files the results do not change: the same keys are checked for blank text, and the same pairs are compared against the same limit. The new failures arise only from a hash that is empty, which the first test already treats as an error for each language. What I would pin down by hand is a temporarily emptied language file, first "en" and then "de". The first test should then still report on the later languages, and the second test should fail in both cases.

@@ -3,10 +3,13 @@
  * Localisation::readTranslations gives one hash from key to text per language code, for each code
  * in LocalisationSettings::supportedLanguages. Every key must have a non-blank text in each of the
  * seven languages. Apart from English, no language may repeat more than four of the English texts
- * word for word, which catches a file filled with copied English.
+ * word for word, which catches a file filled with copied English. A language without any text fails
+ * both checks and does not keep the languages after it from being checked; only the comparison with
+ * English stops at once when the English texts themselves are missing.
  */
 #include "apptestsupport.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <localisation/localisation.h>
@@ -153,6 +156,36 @@
     "sheetName",
 };
 
+// The texts of one language. A language without any text is recorded as a failure here, and the
+// caller skips it, so that the languages after it are still checked.
+QHash<QString, QString> textsOf(const QString &language)
+{
+    const QHash<QString, QString> texts = Localisation::readTranslations(language);
+    EXPECT_FALSE(texts.isEmpty()) << "no translations for " << language.toStdString();
+    return texts;
+}
+
+// One entry for each quoted key whose text equals the English one: the key and the shared text,
+// ready for a failure message.
+QStringList copiedTexts(const QHash<QString, QString> &texts,
+                        const QHash<QString, QString> &english)
+{
+    QStringList copies;
+    for (const char *key : quotedKeys) {
+        const QString name = QLatin1String(key);
+        const QString text = texts.value(name);
+        if (text != english.value(name))
+            continue;
+        // A key absent from both files also compares equal here, as two empty strings, and so
+        // counts as a copy.
+        if (text.isEmpty())
+            copies.append(QStringLiteral("%1 has no text in either language").arg(name));
+        else
+            copies.append(QStringLiteral("%1: \"%2\"").arg(name, text));
+    }
+    return copies;
+}
+
 TEST(TranslationKeysTest, EveryQuotedKeyHasATextInAllSevenLanguages)
 {
     ensureAppTestApplication();
@@ -161,10 +194,11 @@
     // checking a different set.
     ASSERT_EQ(languages.size(), 7);
     for (const QString &language : languages) {
-        const QHash<QString, QString> texts = Localisation::readTranslations(language);
-        // An empty hash means the language's file gave no texts. This ASSERT ends the whole test,
-        // so later languages go unchecked rather than each key failing one by one.
-        ASSERT_FALSE(texts.isEmpty()) << "no translations for " << language.toStdString();
+        const QHash<QString, QString> texts = textsOf(language);
+        // An empty hash means the language's file gave no texts. textsOf has recorded that once,
+        // so the keys are skipped rather than failing one by one.
+        if (texts.isEmpty())
+            continue;
         for (const char *key : quotedKeys) {
             // value returns an empty string for an absent key, so an absent key and an empty text
             // fail alike; trimmed also rejects a text made only of spaces.
@@ -180,21 +214,22 @@
     ensureAppTestApplication();
     // The English hash is read once and used as the reference for every other language.
     const QHash<QString, QString> english = Localisation::readTranslations(QStringLiteral("en"));
+    // Without English texts no text could equal one, and every complete language would pass.
+    ASSERT_FALSE(english.isEmpty()) << "no English texts to compare with";
     for (const QString &language : LocalisationSettings::supportedLanguages()) {
         // English would match itself on every key, so it is left out.
         if (language == QLatin1String("en"))
             continue;
-        const QHash<QString, QString> texts = Localisation::readTranslations(language);
-        // The count covers only the keys in quotedKeys, not every key in the file.
-        int copies = 0;
-        for (const char *key : quotedKeys) {
-            // A key absent from both files also compares equal here, as two empty strings, and so
-            // counts as a copy.
-            if (texts.value(QLatin1String(key)) == english.value(QLatin1String(key)))
-                ++copies;
-        }
+        const QHash<QString, QString> texts = textsOf(language);
+        // A language without texts has no copies either; textsOf has recorded the failure.
+        if (texts.isEmpty())
+            continue;
+        // The list covers only the keys in quotedKeys, not every key in the file.
+        const QStringList copies = copiedTexts(texts, english);
         // A few words are the same in several languages ("OK", "Version", "Documents").
-        EXPECT_LE(copies, 4) << language.toStdString() << " repeats " << copies << " English texts";
+        EXPECT_LE(copies.size(), 4)
+            << language.toStdString() << " repeats " << copies.size() << " English texts:\n  "
+            << copies.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
